The main window's minimum width allows for the largest page and the two bottom buttons, but not for the tab captions. With a large font the row of tabs can need more width than that, leaving some tabs behind scroll arrows. Count the row of tabs in the minimum width too, so that the page names stay in sight where the screen has room.

FitWindowToLayout derives the window's needed client width from two quantities: `pages.cx`, the width for the largest page, and `2 * button.cx + 24`, the room for the bottom buttons. The row of tab captions is not part of that maximum. A tab control whose tabs do not fit side by side shows arrows and hides the tabs that do not fit. Caption widths depend on the font the tab control uses, which probably follows the window's font, so the row can become wider than the pages.

I want the width of the row as a third term in the same maximum, so the frame adjustment and the work-area handling that follow treat it like the other two. The tab control already knows where its tabs lie, so I ask it for the rectangles of the first and the last tab. Measuring the captions myself would mean guessing the padding the control adds. Taking the distance from `first.left` to `last.right`, instead of `last.right` alone, keeps the result right when the row is already scrolled and the first tab lies left of the control. I add one `SM_CXEDGE` at each end, because the selected tab stands out slightly from the row.

Suppose `pages.cx` is 600, each button is 84 wide, the edge metric is 2 and the tabs span 2 to 930. Today the client width is the larger of 600 and 192, so 600, and the last tabs do not fit at that width. With the row counted it is 928 plus 4, so 932. If the tabs span only 2 to 420, the row needs 422 and the width stays 600.

A tab control without tabs, or one that fails to report a rectangle, contributes 0, which leaves the present result. If the row alone is wider than the work area, `tooWide` still adds the height of a horizontal scroll bar, as it does today for wide buttons; that costs a few pixels of height and I accept it. The least size is still cut to the work area, so arrows can remain on a small screen. A test should apply a large font on a wide enough screen, shrink the window to its least size and check that the last tab's right edge lies inside the tab control. A second check with the design font should find the 750-pixel minimum width unchanged, provided the row fits in it.

@@ -1,5 +1,9 @@
 // The main window's layout for the fonts its controls show: every page laid out again
-// from its design, and a minimum size that shows the largest page and the bottom panel.
+// from its design, and a minimum size that shows the largest page, the row of tabs and the
+// bottom panel.
+#include <windows.h>
+#include <commctrl.h>
+
 #include <algorithm>
 #include <utility>
 
@@ -12,6 +16,20 @@
 namespace {
 
 constexpr SIZE kDesignButton{84, 25};
+
+// The width in which a tab control shows its tabs side by side, without the arrows that
+// scroll them; 0 when it has no tabs.
+LONG TabRowWidth(HWND tabControl) {
+    const int count = TabCtrl_GetItemCount(tabControl);
+    RECT first{}, last{};
+    if (count < 1 || !TabCtrl_GetItemRect(tabControl, 0, &first) ||
+        !TabCtrl_GetItemRect(tabControl, count - 1, &last)) {
+        return 0;
+    }
+    // From the first tab, which lies left of the control while the row is scrolled; the
+    // selected tab stands out by an edge at either end.
+    return last.right - first.left + 2 * GetSystemMetrics(SM_CXEDGE);
+}
 
 }  // namespace
 
@@ -59,7 +77,8 @@
     GetClientRect(frame_, &client);
     const LONG below = client.bottom - (tabs.bottom - tabs.top);  // bottom panel and status bar
     const SIZE button = BottomButtonSize();
-    RECT needed{0, 0, std::max<LONG>(pages.cx, 2 * button.cx + 24), pages.cy + below};
+    const LONG tabRow = TabRowWidth(PageControl1.Handle());
+    RECT needed{0, 0, std::max<LONG>({pages.cx, tabRow, 2 * button.cx + 24}), pages.cy + below};
     AdjustWindowRectEx(&needed, static_cast<DWORD>(GetWindowLongA(frame_, GWL_STYLE)), GetMenu(frame_) != nullptr,
                        static_cast<DWORD>(GetWindowLongA(frame_, GWL_EXSTYLE)));
     // Never below the design minimum. Beyond the screen the pages scroll (and the scroll
